The checks of the runoff concentration are too thin. The pulse test gives direct runoff and interflow the same release factor, so two storages with exchanged constants would pass. The flow-time check looks at direct runoff in subbasin 1 alone, and the split run compares one Qg value per step. Please cover storages with constants that all differ, in both subbasins, and for both components. Also cover pulses that travel through several flow-time zones and overlap. The split run should compare inflows, storage outflows and Qg of both subbasins. Keep every existing check.

The pulse test checks what two linear storages release, and its expected values show its limit. Direct runoff is expected as 6.0 * (1.0 - a), and Qg as 8.0 * (1.0 - a), where 8 is the sum of 6 mm direct runoff and 2 mm interflow. One factor a serves both storages. The check that 1.0 - a is near 0.6321 says that a is exp(-1), so the constant equals the length of the step.

That choice hides two kinds of mistake. If the module gave the interflow storage the constant of the direct runoff, Qg would still be 8.0 * (1.0 - a). If it divided the constant by the step instead of the step by the constant, the exponent would still be -1. The interflow storage's own outflow, QIi, is not compared in that test either; it only enters through the sum in Qg.

The flow-time test has a similar gap. Its second step expects 4.0 * 4.0 / 8.0 in QDInflow for subbasin 1, which is four cells of 4 mm over eight cells. It says nothing there about subbasin 2, and nothing about QIInflow. A component that ignored the zones, or a subbasin that took its neighbour's zones, could go unnoticed.

The split run has the right structure, because it compares a continued run with a long one bit for bit. Per step, though, it records only Qg of subbasin 1. The final state files are compared as well, but a difference in the other subbasin or in one component during the steps would not be pointed out where it arises.

I keep the existing pulse test and its values, and add QIi after the first step, then QIi and Qg after the dry step. These follow directly from the linear storage that the test already assumes: 2 mm of interflow releases 2.0 * (1.0 - a), and one step later a times that. In the flow-time test I add subbasin 2, where two of its four cells deliver 4 mm, so 2 mm arrive.

For the larger cases I add a fixture, ZonedRiverPlaneTest, on the plane of river cells in two subbasins. River cells are the right ground, because what the soil hands over there reaches the zones whole and the overland flow does not blur the expected numbers. The four storage constants are 90, 240, 30 and 120 minutes. No two are alike, and none equals the 60-minute step, so an exchanged constant or an inverted ratio shows.

The fixture carries a small reference beside the module. For each storage it keeps the last outflow and applies before * kept + inflow * (1.0 - kept), with kept = exp(-60 / constant). One function feeds the cells, runs the step, and compares both inflows, both outflows and Qg of each subbasin on process 0. I prefer this to writing out closed forms in every test, because overlapping inflows have no short closed form. The tolerance stays at the 1e-12 that the neighbouring checks use.

A worked example shows the difference. With 6 mm of direct runoff and 1.5 mm of interflow in subbasin 1, the direct storage keeps exp(-2/3), about 0.513, and releases about 2.92 mm. The interflow storage keeps exp(-0.25), about 0.779, and releases about 0.33 mm. Were the interflow to use the 90-minute constant by mistake, it would release about 0.73 mm and the new check would fail. In the present pulse test, 2 mm of interflow gives about 1.26 mm whichever of the two constants is used.

A reference that follows the same recursion as the module could share a mistake with it, so the first new test also sums the module's own QDd over six steps. The sum has to equal the pulse times 1 - exp(-6 * 60 / constant). That is the closed form of a storage emptying after a single inflow, and it pins down that water is neither lost nor created over the recession.

The second new test spreads subbasin 1 over three zones: column 1 in zone 1, column 2 in zone 2, and columns 3 and 4 in zone 3. Subbasin 2 lies wholly in zone 1. A cell hands over 4 mm times its column number, so the two rows of subbasin 1 deliver 8, 16 and 56 mm from the three zones. Over eight cells that is 1, 2 and 7 mm, while subbasin 2 receives 10 mm at once. The three parts differ, so zones arriving in the wrong order cannot cancel out.

A second pulse of twice the size follows one step later. Subbasin 1 then takes 1, 4, 11 and 14 mm in consecutive steps, and subbasin 2 takes 10 and 20 mm. The overlap matters because the first zone holds water that fell in different steps, which a single pulse in one delayed zone does not exercise.

The start of the delay line needs care. The outflow of the first zone is a quotient of weighted runoff and cell weights, and in the very first steps the later zones have probably not yet carried their weights forward. I therefore run two dry steps before the first pulse, so that the normalisation covers all eight cells when water arrives. Those steps also check that nothing arrives from dry cells.

In the split run I give subbasin 2 constants of its own, 45 and 130 minutes. Each step then records QDInflow, QIInflow, QDd, QIi and Qg for both subbasins. I do this on process 0 only, because that is where the lists are compared. The check that the last Qg is above 0 becomes a check that the smallest recorded value is above 0. This includes the old one, and it holds because the feed gives every cell some direct runoff and some interflow even in step 0, where the interflow is 0.01 * r.

The only new includes are the array and functional headers. The fixture's storage record is a plain struct outside the class, since a nested type with default member values, used to initialise a member of the enclosing class, is a known trouble spot for some compilers. Nothing in the module has to change, and the tests state what its existing inflow and outflow arrays should already hold.

@@ -12,9 +12,11 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -390,6 +392,7 @@
     EXPECT_NEAR(module->QDInflow.Components[0][1], 6.0, 1e-12);
     EXPECT_NEAR(module->QIInflow.Components[0][1], 2.0, 1e-12);
     EXPECT_NEAR(module->QDd.Components[0][1], 6.0 * (1.0 - a), 1e-12);
+    EXPECT_NEAR(module->QIi.Components[0][1], 2.0 * (1.0 - a), 1e-12);
     EXPECT_NEAR(module->GetQg()->Components[0][1], 8.0 * (1.0 - a), 1e-12);
     EXPECT_NEAR(1.0 - a, 0.6321, 1e-4);
   }
@@ -400,6 +403,8 @@
   Step(*module, 2);
   if (Rank() == 0) {
     EXPECT_NEAR(module->QDd.Components[0][1], 6.0 * (1.0 - a) * a, 1e-12);
+    EXPECT_NEAR(module->QIi.Components[0][1], 2.0 * (1.0 - a) * a, 1e-12);
+    EXPECT_NEAR(module->GetQg()->Components[0][1], 8.0 * (1.0 - a) * a, 1e-12);
     // Subbasin 2 has no cells: nothing, and no NaN.
     EXPECT_EQ(module->QDInflow.Components[0][2], 0.0);
     EXPECT_EQ(module->GetQg()->Components[0][2], 0.0);
@@ -421,6 +426,7 @@
   Step(*module, 1);
   if (Rank() == 0) {
     EXPECT_NEAR(module->QDInflow.Components[0][1], 4.0 * 4.0 / 8.0, 1e-12);
+    EXPECT_NEAR(module->QDInflow.Components[0][2], 2.0 * 4.0 / 4.0, 1e-12);
   }
   test::EndRun(*module);
 
@@ -435,6 +441,115 @@
   EXPECT_EQ(SetUpFailure(SurfaceSectionText{}.Text()), 6);
 }
 
+// The two linear storages of a subbasin, reckoned beside the module: their
+// constants (min) and what they released in the last step (mm).
+struct ExpectedStorages {
+  double directConstant;
+  double interConstant;
+  double direct = 0.0;
+  double inter = 0.0;
+};
+
+// River cells in two subbasins (of 8 and 4 cells) whose four storages have
+// constants of which no two are alike and none equals the time step.
+class ZonedRiverPlaneTest : public SurfaceRoutingTest {
+protected:
+  static constexpr double kStepMinutes = 60.0;
+  static constexpr double kInterShare = 0.25; // interflow per direct runoff
+
+  void SetUp() override {
+    SurfaceRoutingTest::SetUp();
+    Raster(ZonedRiverPlane());
+    for (std::size_t k = 1; k <= storages_.size(); ++k) {
+      kelsqd_.Values[k] = storages_[k - 1].directConstant;
+      kelsqi_.Values[k] = storages_[k - 1].interConstant;
+    }
+  }
+
+  static double Released(double before, double inflow, double constant) {
+    const double kept = std::exp(-kStepMinutes / constant);
+    return before * kept + inflow * (1.0 - kept);
+  }
+
+  // One step in which a cell hands over direct(r, c) mm of direct runoff and
+  // kInterShare of it as interflow. On process 0, the storages of subbasin k
+  // must have taken inflow[k - 1] mm (interflow: its share) and released what
+  // linear storages of their constants do.
+  void StepAndCheck(surfaceroutingclass &module, const std::function<double(long, long)> &direct,
+                    const std::array<double, 2> &inflow) {
+    ForOwn([&](long r, long c) {
+      (*direct_)[r][c] = direct(r, c);
+      (*inter_)[r][c] = kInterShare * direct(r, c);
+    });
+    Step(module, 1);
+    for (std::size_t k = 1; k <= storages_.size(); ++k) {
+      SCOPED_TRACE("subbasin " + std::to_string(k));
+      const double directIn = inflow[k - 1];
+      const double interIn = kInterShare * directIn;
+      ExpectedStorages &s = storages_[k - 1];
+      s.direct = Released(s.direct, directIn, s.directConstant);
+      s.inter = Released(s.inter, interIn, s.interConstant);
+      if (Rank() != 0)
+        continue;
+      EXPECT_NEAR(module.QDInflow.Components[0][k], directIn, 1e-12);
+      EXPECT_NEAR(module.QIInflow.Components[0][k], interIn, 1e-12);
+      EXPECT_NEAR(module.QDd.Components[0][k], s.direct, 1e-12);
+      EXPECT_NEAR(module.QIi.Components[0][k], s.inter, 1e-12);
+      EXPECT_NEAR(module.GetQg()->Components[0][k], s.direct + s.inter, 1e-12);
+    }
+  }
+
+  std::array<ExpectedStorages, 2> storages_{{{90.0, 240.0}, {30.0, 120.0}}};
+};
+
+TEST_F(ZonedRiverPlaneTest, EachStorageEmptiesAtItsOwnConstant) {
+  constexpr int kSteps = 6;
+  const std::array<double, 2> pulse = {6.0, 9.0}; // mm, in the first step
+  const std::array<double, 2> dry = {0.0, 0.0};
+  auto module = Ready(SurfaceSectionText{}.Text(), 1);
+  std::array<double, 2> released = {0.0, 0.0}; // direct runoff, mm
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE(step);
+    const std::array<double, 2> &fed = step == 0 ? pulse : dry;
+    StepAndCheck(*module, [&](long r, long) { return r <= 2 ? fed[0] : fed[1]; }, fed);
+    if (Rank() == 0)
+      for (std::size_t k = 1; k <= released.size(); ++k)
+        released[k - 1] += module->QDd.Components[0][k];
+  }
+  // What has left the storages since the pulse, in closed form.
+  if (Rank() == 0)
+    for (std::size_t i = 0; i < released.size(); ++i)
+      EXPECT_NEAR(released[i],
+                  pulse[i] * (1.0 - std::exp(-kSteps * kStepMinutes / storages_[i].directConstant)),
+                  1e-12);
+  test::EndRun(*module);
+}
+
+// Two pulses on consecutive steps, the second twice the first: subbasin 1
+// takes 1, 2 and 7 mm of the first from its zones 1, 2 and 3, one step after
+// another, and subbasin 2, all in zone 1, its 10 mm at once.
+TEST_F(ZonedRiverPlaneTest, FlowTimeZonesDeliverOverlappingPulsesInParts) {
+  AddGrid("flow_times",
+          [](long r, long c) { return r == 3 ? 1.0 : static_cast<double>(std::min(c, 3L)); });
+  auto module = Ready(SurfaceSectionText{}.Text(), 1);
+  struct ZoneStep {
+    double pulse; // a cell hands over pulse * its column, mm
+    std::array<double, 2> inflow;
+  };
+  // Two dry steps first: every zone has then passed its cells on.
+  const std::vector<ZoneStep> steps = {
+      {0.0, {0.0, 0.0}},  {0.0, {0.0, 0.0}},  {4.0, {1.0, 10.0}}, {8.0, {4.0, 20.0}},
+      {0.0, {11.0, 0.0}}, {0.0, {14.0, 0.0}}, {0.0, {0.0, 0.0}},
+  };
+  int number = 0;
+  for (const ZoneStep &step : steps) {
+    SCOPED_TRACE(number++);
+    StepAndCheck(*module, [&](long, long c) { return step.pulse * static_cast<double>(c); },
+                 step.inflow);
+  }
+  test::EndRun(*module);
+}
+
 // A run continued from its state equals the long run, whatever the state
 // files of the processes other than 0 hold: those of the first leg, none (a
 // first leg under one process, continued under more), or stale ones of
@@ -444,6 +559,8 @@
   Raster(ZonedRiverPlane());
   kelsqd_.Values[1] = 90.0;
   kelsqi_.Values[1] = 200.0;
+  kelsqd_.Values[2] = 45.0;
+  kelsqi_.Values[2] = 130.0;
   AddGrid("flow_times", [](long, long c) { return c <= 2 ? 1.0 : 3.0; });
   const auto feed = [&](int step) {
     ForOwn([&](long r, long c) {
@@ -460,7 +577,12 @@
     for (int step = from; step < to; ++step) {
       feed(step);
       Step(*module, 2);
-      values.push_back(module->GetQg()->Components[0][1]);
+      if (Rank() == 0)
+        for (std::size_t k = 1; k <= 2; ++k)
+          values.insert(values.end(),
+                        {module->QDInflow.Components[0][k], module->QIInflow.Components[0][k],
+                         module->QDd.Components[0][k], module->QIi.Components[0][k],
+                         module->GetQg()->Components[0][k]});
     }
     test::EndRun(*module);
   };
@@ -485,7 +607,7 @@
     text.readGrids = 1;
     leg(2, 5, splitRun);
     if (Rank() == 0) {
-      EXPECT_GT(longRun.back(), 0.0);
+      EXPECT_GT(*std::min_element(longRun.begin(), longRun.end()), 0.0);
       EXPECT_EQ(splitRun, longRun);
     }
     EXPECT_EQ(ReadWholeFile(own), longState);
